The tests for a LINE in a block inserted in a dimension's block set only positive insert scales. Drawings also mirror blocks by giving the INSERT a negative scale, and nothing here would notice if such a line lost its sign, had its ends swapped, or was checked against the view in the wrong place. Please cover mirrored inserts: where the points land, how mirroring combines with the insert's turn, which coordinates are kept, the direction of the stroke, and clamping to the view. The converter's behaviour must stay as it is.

A mirrored block is an ordinary thing in a drawing: the INSERT has a negative X or Y scale and the entities appear reflected about the block's origin. In this scope the scales live in state.insertScaleX and state.insertScaleY, and the only formulas that use them for a point are BlockX and BlockY, which multiply the value by 100 and the scale and then add the block's origin. A negative scale therefore needs no special case. But the test that looks at the kept points sets insertScaleX to 2.0, and no other test in the file goes below zero either, so this property is unguarded.

The mistakes I want to catch are plausible ones. Someone could take the absolute value of a scale, for example while reusing it as a length. Someone could order the ends from left to right before clamping and forget to restore them, which a mirrored line would expose. Someone could also turn the point first and scale it afterwards, which gives the same result for a uniform positive scale but not for a mirror.

For the position I give X and Y different negative scales, -1 and -2, around an origin of (5000, 6000). The line from (10, 20) to (30, 10) then has X values of 4000 and 2000 and model Y values of 2000 and 4000, which are -8000 and -6000 on the canvas. With the signs dropped, the X values would be 6000 and 8000, so the expected stroke can't be reached by accident. Both ends stay well inside the sheet, so no clamping blurs the result.

The combination with a turn deserves its own case, because the order of the two operations matters here. With scale X at -1 and a quarter turn, a point at 2000 to the right of the origin first becomes -2000 and then turns to 2000 below the origin. Turning first would leave it 2000 above, since the mirror would then act on an X of about 0. With the origin's Y at 5000 the correct order gives 3000.5 - 10000 = -6999.5, cut to -6999. I keep the shifts of 0.5 that the neighbouring turn case relies on, because halfPi has only eleven decimals and a result just beside a whole number could otherwise be truncated to the wrong unit.

The kept points are the next thing to pin. The present expectation for the second end is a dimX[1] of 6500 with scale 2. With scale -2 the same groups give 500 - 2000 = -1500 and 500 - 6000 = -5500. I assert these in the same test, straight after the present checks, since it already has the origin and the angle in place. Those values lie off the sheet to the left, which doesn't matter, because the check is on the fields and not on the stroke.

The direction test says that a line goes from group 10 to group 11 whatever way it points. A mirrored insert reverses the direction without changing the groups, so it belongs there. With the origin at 4000 and scale X at -1, a line whose X goes from 10 to 30 is drawn from 3000 to 1000. The expected stroke starts at 3000, which fails if the ends are put in order.

For the view I use the fixture whose edges are at X 1000 and 3000. With the origin at 4000, X values of 20 and -10 become 2000 and 5000, so the second end is clamped to 3000 while its Y of -2500 stays. Then I move the origin to 0 and draw from X 15 to 25. Without the mirror both ends would be inside the view, but at scale -1 they are at -1500 and -2500, so the line must leave no stroke. This pair shows that the view is compared with the mirrored points and not with the block's own ones. I also check that the result is 1, because a dropped line still reads up to the next entity.

One alternative is to call BlockX and BlockTransform directly with negative scales. I prefer to go through DrawDimInsertLine, because the risk lies in how the converter combines its steps, and the fixture's Draw already lists the final stroke. I don't add a mirrored case for colours, widths or line types, because those rules don't use the scales.

@@ -76,6 +76,27 @@
   state.shiftY = 0.5;
   // (2000, 0) and (2000, -1000) from the origin become (0, 2000) and (1000, 2000). Y: 3000.5 - 10000 =
   // -6999.5, cut to -6999.
+  EXPECT_EQ(Stroke(black, 5000, -6999, 6000, -6999), Draw(Ends(20, 0, 20, -10)));
+}
+
+TEST_F(DimInsertLineTest, negative_scales_mirror_its_points_about_the_blocks_origin) {
+  blockOriginX = 5000.0;
+  blockOriginY = 6000.0;
+  state.insertScaleX = -1.0;
+  state.insertScaleY = -2.0;
+  // X: 5000 - 1000 = 4000 and 5000 - 3000 = 2000; Y: 6000 - 4000 = 2000 and 6000 - 2000 = 4000.
+  EXPECT_EQ(Stroke(black, 4000, -8000, 2000, -6000), Draw(Ends(10, 20, 30, 10)));
+}
+
+TEST_F(DimInsertLineTest, its_points_are_mirrored_before_they_are_turned) {
+  blockOriginX = 5000.0;
+  blockOriginY = 5000.0;
+  state.insertScaleX = -1.0;
+  state.insertAngle = halfPi;
+  state.shiftX = 0.5;
+  state.shiftY = 0.5;
+  // (-2000, 0) and (-2000, -1000) from the origin become (0, -2000) and (1000, -2000). Turned first, they
+  // would end above the origin. Y: 3000.5 - 10000 = -6999.5, cut to -6999.
   EXPECT_EQ(Stroke(black, 5000, -6999, 6000, -6999), Draw(Ends(20, 0, 20, -10)));
 }
 
@@ -92,6 +113,11 @@
   EXPECT_EQ(8000.0, state.dimY[1]);
   EXPECT_EQ(0.0, state.entX[0]);
   EXPECT_EQ(0.0, state.blockX[0]);
+  // A mirrored insert keeps the sign: 500 - 2000 = -1500 and 500 - 6000 = -5500.
+  state.insertScaleX = -2.0;
+  Draw(slanted);
+  EXPECT_EQ(-1500.0, state.dimX[0]);
+  EXPECT_EQ(-5500.0, state.dimX[1]);
 }
 
 TEST_F(DimInsertLineTest, each_missing_coordinate_comes_from_such_a_line_before_it) {
@@ -263,6 +289,10 @@
   // The second line is vertical and runs downward as given; neither end is swapped.
   EXPECT_EQ(Stroke(black, 3000, -2000, 1000, -1000), Draw(Ends(30, 80, 10, 90)));
   EXPECT_EQ(Stroke(black, 1000, -1000, 1000, -2000), Draw(Ends(10, 90, 10, 80)));
+  // Mirrored, a line to the right runs to the left, and still starts at group 10.
+  blockOriginX = 4000.0;
+  state.insertScaleX = -1.0;
+  EXPECT_EQ(Stroke(black, 3000, -1000, 1000, -2000), Draw(Ends(10, 90, 30, 80)));
 }
 
 // The view: (1000, -1000) to (3000, -3000) in canvas coordinates.
@@ -295,6 +325,17 @@
   // zero length.
   EXPECT_EQ(Stroke(black, 1000, -2000, 1000, -2500), Draw(Ends(10, 80, 0, 75)));
   EXPECT_EQ(Stroke(black, 3000, -3000, 3000, -3000), Draw(Ends(40, 65, 30, 70)));
+}
+
+TEST_F(DimInsertLineViewTest, a_mirrored_line_is_compared_with_the_view_where_it_lands) {
+  state.insertScaleX = -1.0;
+  blockOriginX = 4000.0;
+  // (2000, -2000) to (5000, -2500): only the second X is clamped.
+  EXPECT_EQ(Stroke(black, 2000, -2000, 3000, -2500), Draw(Ends(20, 80, -10, 75)));
+  // Without the mirror both ends would be inside; with it they are at X -1500 and -2500.
+  blockOriginX = 0.0;
+  EXPECT_EQ("", Draw(Ends(15, 85, 25, 75)));
+  EXPECT_EQ(1, result);
 }
 
 TEST_F(DimInsertLineViewTest, a_line_across_the_view_with_both_ends_outside_is_dropped) {
